In foldsInANarrowWindow, the checks that the dock stays as the user left it can pass without being tested: the window may never have been narrow, and a fold still pending goes unnoticed. They should judge the dock only after each new width has taken effect.

After the user hides the dock with the action, the test calls resize(400, 400) and directly afterwards resize(900, 400), runs processEvents once and expects a hidden dock. The test's own comment further down says that a resize is applied by the window system, not at once. So nothing in this sequence guarantees that the window has been 400 wide before 900 is asked for. The part that follows has a similar weakness: after the resize to 410 the test waits for the width and then checks the dock, but it runs no pending events in between.

Take a window that is 900 wide. Under the present lines the request for 400 may be overtaken by the request for 900, and the width then never leaves 900. A dock that wrongly comes back on widening would still pass, because no widening has happened. Under the new lines the test polls until width() is 400, runs the pending events, checks that the dock is hidden, and only then asks for 900 and polls for that too. For the 410 case, a fold that is queued by the resize is missed today if the width already matches at the first poll. With processEvents before the last check, such a fold makes the test fail.

I poll the width with QTRY_COMPARE and then call processEvents, since this test already uses both. Polling the dock's visibility would not help here: the dock is expected to stay as it is, so a QTRY_VERIFY would succeed at its first look. A fixed wait would be slower and would still not prove that the width was reached.

One ordering needs care. Before the user shows the dock at the narrow width, a fold caused by going from 900 to 400 may still be pending. If it ran only after the trigger, it could hide the dock that the user has just shown, and the last check would fail for the wrong reason. I therefore also run the pending events after the second wait for 400. I infer from the polling that folding may be deferred; if the dock folds at once, the extra calls do no harm. The existing checks all stay, with one more for the hidden dock while the window is narrow.

@@ -393,14 +393,22 @@
     // What the user hides stays away, what the user shows stays.
     m_desk->action()->trigger();
     QVERIFY(!m_desk->dock().isVisible());
-    // Once the user hides the dock with the action, widening does not bring it back.
+    // Once the user hides the dock with the action, widening does not bring it back. The window must
+    // have been narrow in between, so each width is awaited before the next one is asked for.
     m_desk->window().resize(400, 400);
+    QTRY_COMPARE(m_desk->window().width(), 400);
+    // Lets the dock take notice of the narrow window before it is widened.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_desk->dock().isVisible());
     m_desk->window().resize(900, 400);
+    QTRY_COMPARE(m_desk->window().width(), 900);
     // Lets any pending show happen before the dock is checked as still hidden.
     QCoreApplication::processEvents();
     QVERIFY(!m_desk->dock().isVisible());
     m_desk->window().resize(400, 400);
     QTRY_COMPARE(m_desk->window().width(), 400);
+    // Lets any fold that this width causes happen before the user shows the dock, not after.
+    QCoreApplication::processEvents();
     // Shown by the user at a narrow width, the dock stays when the window changes width and is
     // still narrow.
     m_desk->action()->trigger();
@@ -408,6 +416,8 @@
     // The width is polled because the resize is applied by the window system, not at once.
     m_desk->window().resize(410, 400);
     QTRY_COMPARE(m_desk->window().width(), 410);
+    // Lets any pending fold happen before the dock is checked as still shown.
+    QCoreApplication::processEvents();
     QVERIFY(m_desk->dock().isVisible());
 }
 
